The four-byte passes take four pixels at a time, but the last one to four pixels of every row are handled one by one. The application computes each of their outputs in extended precision, and the range pass puts each of them through its per-pixel tests. On narrow crops this is a large share of the work: in a row of eight pixels, half take the slow path. Let the statistics, range and application passes take a row's last pixels four-wide as well. Sums, extremes and output bytes must stay identical, and no byte outside a row's own pixels may be read or written.

All three passes share one shape. A vector loop runs while `i + 4 < n`, and a scalar loop `for (; i < n; ++i)` takes what is left. The bound is strict, so at least one pixel always stays behind: a row of 8 pixels gets one vector step and 4 scalar pixels, a row of 9 gets two steps and 1 pixel, and a row of 4 gets no vector step at all.

The strict bound has a good reason, which the comment on `Load` gives: while pixel i + 4 is in the run, all 16 bytes belong to the run's pixels, whichever byte of a cell is the fourth. In the last cell that fourth byte may precede or follow the bands. If it precedes them, the byte after the last band belongs to the next pixel or lies past the buffer. Simply relaxing the condition to `i + 4 <= n` would therefore be wrong.

The leftover pixels cost most in the application. Its scalar loop calls `exact` for all three outputs, and `exact` goes through `WorkingSum`, which sums in extended precision. The vector loop does that only for an output whose estimate is too close to a rounding half, and only after a double-precision attempt. In the range pass the scalar loop calls `both` with both sides marked near for every component, so the single-precision test that usually dismisses a pixel is never consulted.

What I need is a load that reads only the bytes the run owns. With `left` pixels remaining, 1 to 4, those are the `4 * left - 1` bytes from the cell's low byte: every band byte of the remaining cells, the fourth bytes between them, and not the last cell's fourth byte. For `left` equal to 4 that is 15 bytes, and for 1 it is 3. `LoadStep` does this and falls back on `Load` when more than four pixels remain, so full steps keep their fixed 16-byte copy.

The lanes without a pixel need some content. Zeros look natural but are harmful in the range pass: a zero lane is a black pixel that is not in the image. It could move an extreme, and it would mark black as a colour already taken, so that a real black pixel later would be passed over. Masking those lanes would mean touching every lane test in that loop.

Copies of the row's last pixel avoid this. The rule of the scan is that a value replaces an extreme unless the extreme lies strictly beyond it, so a repeat of the pixel just seen can at most write the same bits again. The range loop can then stay as it is apart from its bound and its load. The `spread` after each row goes too, because it was there for the scalar loop, and the vector step already ends with its own `spread` when it may have moved an extreme.

In the application the copies behave like the pixel they repeat, so the test that all lanes are far from a rounding half gives the right answer unchanged. They have no cell of their own, though, so nothing may be written for them. `StoreStep` writes the same `4 * left - 1` bytes that `LoadStep` reads, and the loop over doubtful lanes stops at `i + lane < n`. Without that second bound, a copied lane on a rounding half would write a byte past the row.

Leaving the last fourth byte unwritten matters beyond the end of a buffer. The engine hands these passes parts of an image, probably on different threads, and that byte can belong to the first pixel of the next part. Even rewriting it with its own value would be a race. The fourth bytes between the remaining cells are now written back unchanged, as the full steps already do, since `keep` carries them through from the destination.

Statistics differ, because there a repeated pixel does count. The lowest and highest values are unaffected, but the sums and products gain the copies. I could mask the lanes in the loop, but that adds work to every step of a large image for the sake of its last one. Instead I let the copies in and take them out once per row: after the loop, `i - n` is exactly how many there were, and the last pixel's bytes are known.

Take a row of 5 pixels whose last pixel has 200 in some band. Today the vector loop takes pixels 0 to 3, and the scalar loop adds 200 to that band's sum and 40000 to its square. With the new lines the second step starts at pixel 4 with `left` equal to 1, reads 3 bytes and fills three more lanes. The band gains 800 and its square 160000. The loop leaves `i` at 8, so `copies` is 3, and 600 and 120000 come out again, which leaves 200 and 40000. This is integer arithmetic throughout, and the subtracted amounts have already been added, so nothing wraps.

The block limit in the statistics needs its rounding changed. The number of steps becomes `(n - i + 3) / 4`, still capped at 16384, so the comment on 32-bit lanes stays true: 16384 times 255 squared is about 1.07 billion, well below 2^32. An empty row runs no step and leaves `i` equal to `n`, so the correction is skipped and pixel `n - 1` is never read.

For the application, consider a row of 8 pixels. Today pixels 4 to 7 each need three extended sums, twelve in all. Afterwards they form one step that reads and writes 15 bytes, and an extended sum happens only where neither the single nor the double estimate can decide, or not even then if the colour repeats the last one computed. The bytes are the same, because the estimates are accepted only when they lie farther from a rounding half than their error bound.

There is a price for very narrow rows in the statistics. A row of one pixel now sets up and folds the vector accumulators, where it used to add a handful of integers. I accept that for a single path through each pass, but widths of 1 to 4 are worth timing. The extra comparison per step in `LoadStep` is predictable and should probably not show on long rows.

A test should compare these passes with the general ones for widths 1 to 9, in both band directions, with padded rows so that each row really ends. It should place guard bytes directly before the first band byte and after the last, and check that they and the fourth bytes survive an application. A row whose last pixel alone holds an extreme, one with black pixels arriving only after a short row, and a transform that puts the last pixel on a rounding half would cover the copied lanes.

@@ -50,6 +50,28 @@
         v4u w;
         std::memcpy(&w, Low + 4 * i, sizeof w);
         return w;
+    }
+    // The step from pixel i of a run of n: four cells, or at the run's end the one to four that
+    // are left, the other lanes filled with copies of the last pixel. The last cell's fourth
+    // byte may lie outside the run (and the buffer): it is not read, and is zero in the lanes.
+    v4u LoadStep(int64_t i, int64_t n) const noexcept {
+        const int64_t left = n - i;
+        if (left > 4)
+            return Load(i);
+        v4u w = {};
+        std::memcpy(&w, Low + 4 * i, static_cast<size_t>(4 * left - 1));
+        for (int64_t l = left; l < 4; ++l)
+            w[l] = w[left - 1];
+        return w;
+    }
+    // Writes the cells of such a step, whose run has its lowest band byte at low: at the run's
+    // end only the cells that are left, without the last one's fourth byte.
+    static void StoreStep(uint8_t* low, int64_t i, int64_t n, v4u w) noexcept {
+        const int64_t left = n - i;
+        if (left > 4)
+            std::memcpy(low + 4 * i, &w, sizeof w);
+        else
+            std::memcpy(low + 4 * i, &w, static_cast<size_t>(4 * left - 1));
     }
     v4i Band(v4u w, int b) const noexcept { return (v4i)((w >> Shift[b]) & 0xFFu); }
     uint8_t Byte(int64_t i, int b) const noexcept { return Low[4 * i + Shift[b] / 8]; }
@@ -125,9 +147,9 @@
         const TCells cells(seg.First + r * seg.Stride, bandStride);
         const int64_t n = seg.Length;
         int64_t i = 0;
-        while (i + 4 < n) {
+        while (i < n) {
             // 32-bit lanes gain at most 255^2 a step: 16384 steps stay far below 2^32.
-            const int64_t end = i + 4 * std::min<int64_t>((n - 1 - i) / 4, 16384);
+            const int64_t end = i + 4 * std::min<int64_t>((n - i + 3) / 4, 16384);
             v4u s[3] = {}, q[6] = {};
             v4i low[3], high[3];
             for (int b = 0; b < 3; ++b) {
@@ -135,7 +157,7 @@
                 high[b] = v4i{} + highest[b];
             }
             for (; i < end; i += 4) {
-                const v4u w = cells.Load(i);
+                const v4u w = cells.LoadStep(i, n);
                 v4i x[3];
                 for (int b = 0; b < 3; ++b) {
                     x[b] = cells.Band(w, b);
@@ -161,17 +183,18 @@
                 }
             }
         }
-        for (; i < n; ++i) {
-            uint32_t x[3];
+        if (i > n) {
+            // The copies of the last pixel that filled the last step widen no extreme, but the
+            // sums took them in: they come out again.
+            const auto copies = static_cast<uint64_t>(i - n);
+            uint64_t x[3];
             for (int b = 0; b < 3; ++b) {
-                x[b] = cells.Byte(i, b);
-                sum[b] += x[b];
-                lowest[b] = std::min(lowest[b], static_cast<int>(x[b]));
-                highest[b] = std::max(highest[b], static_cast<int>(x[b]));
+                x[b] = cells.Byte(n - 1, b);
+                sum[b] -= copies * x[b];
             }
             for (int a = 0; a < 3; ++a)
                 for (int b = a; b < 3; ++b)
-                    product[a][b] += x[a] * x[b];
+                    product[a][b] -= copies * x[a] * x[b];
         }
     }
     const int64_t count = seg.Count * seg.Length;
@@ -406,8 +429,10 @@
         // pixels that repeat them leave every extreme as it is, as repeats of the colours taken
         // do.
         uint32_t last[4] = {TSide::NoColour, TSide::NoColour, TSide::NoColour, TSide::NoColour};
-        for (; i + 4 < n; i += 4) {
-            const v4u w = cells.Load(i);
+        // The copies of the last pixel that fill a row's last step are repeats of a pixel just
+        // seen: they leave every extreme as it is.
+        for (; i < n; i += 4) {
+            const v4u w = cells.LoadStep(i, n);
             v4f x[3];
             for (int j = 0; j < 3; ++j)
                 x[j] = __builtin_convertvector(cells.Band(w, order[j]), v4f) - Splat(128);
@@ -502,17 +527,6 @@
             }
             spread();
         }
-        for (; i < n; ++i) {
-            const double p[3] = {static_cast<double>(cells.Byte(i, 0)),
-                                 static_cast<double>(cells.Byte(i, 1)),
-                                 static_cast<double>(cells.Byte(i, 2))};
-            const uint32_t colour = static_cast<uint32_t>(cells.Low[4 * i]) |
-                                    static_cast<uint32_t>(cells.Low[4 * i + 1]) << 8 |
-                                    static_cast<uint32_t>(cells.Low[4 * i + 2]) << 16;
-            for (int k = 0; k < 3; ++k)
-                both(p, colour, k, true, true);
-        }
-        spread();
     }
 }
 
@@ -560,12 +574,12 @@
             StoreSample(low + 4 * pixel + src.Shift[order[k]] / 8, TSampleType::UInt8,
                         WorkingSum(p, order, t.Map.M[k], 3));
         };
-        for (; i + 4 < n; i += 4) {
-            const v4u w = src.Load(i);
+        for (; i < n; i += 4) {
+            const v4u w = src.LoadStep(i, n);
             v4f x[3];
             for (int j = 0; j < 3; ++j)
                 x[j] = __builtin_convertvector(src.Band(w, order[j]), v4f) - Splat(128);
-            v4u result = dst.Load(i) & keep;
+            v4u result = dst.LoadStep(i, n) & keep;
             v4i far[3];
             for (int k = 0; k < 3; ++k) {
                 const v4f y = rows[k].Evaluate(x);
@@ -576,13 +590,14 @@
                 v = v > 255 ? v4i{} + 255 : v;
                 result |= (v4u)v << src.Shift[order[k]];
             }
-            std::memcpy(low + 4 * i, &result, sizeof result);
+            TCells::StoreStep(low, i, n, result);
             if (LaneMask(far[0] & far[1] & far[2]) == 15)
                 continue;
             int doubtful[3];
             for (int k = 0; k < 3; ++k)
                 doubtful[k] = ~LaneMask(far[k]) & 15;
-            for (int lane = 0; lane < 4; ++lane) {
+            // The copies that fill a row's last step have no cell to write to.
+            for (int lane = 0; lane < 4 && i + lane < n; ++lane) {
                 double p[3];
                 PixelSamples(w, lane, src, p);
                 const uint32_t colour = w[lane] & 0xFFFFFFu;
@@ -606,13 +621,6 @@
                 }
             }
         }
-        for (; i < n; ++i) {
-            const double p[3] = {static_cast<double>(src.Byte(i, 0)),
-                                 static_cast<double>(src.Byte(i, 1)),
-                                 static_cast<double>(src.Byte(i, 2))};
-            for (int k = 0; k < 3; ++k)
-                exact(p, i, k);
-        }
     }
 }
 
